When `ReadGates` refuses a JSON file, the failure names the file but not the entry at fault. With a dozen lines and zones in it, "a point is [x, y]" leaves the user searching. The failure should say which line or zone is wrong, by position and by name where it has one, and which end or corner when a point is malformed. A refused file should also leave the caller's `Gates` as they were, where today some of its entries stay behind. A file should be judged by its own entries, not by gates handed in.

`ReadGates` does its work in one `try` block. It parses the stream, pushes each line and each zone straight into the `gates` of the caller, and finally builds a `tracker::Counter` from everything in `gates`. Any `std::exception` on the way becomes a `Failure` with `ExitCode::BadSideInput`, whose text is the file name, a colon and `error.what()`. This accepts and refuses sensibly, but a refusal tells the user very little.

The text is poor because the exceptions are thrown where the position is unknown. The `point` lambda sees only one JSON value, so it can say "a point is [x, y]" and no more. A missing key is reported by the JSON library, which knows the key but not which entry lacks it. The counter is built once for all gates, so its complaint probably does not single out an entry of the file either.

The second weakness is that `gates` is changed before the file is known to be good. The comment above the final check admits this: on any failure, the entries already pushed stay. For zones it is worse, because a zone is pushed with no corners and then filled, so a bad corner leaves a truncated zone behind. The command line turns a `Failure` into the end of the command, so it probably never notices, but the function takes `gates` by reference and any other caller would.

Take a file `gates.json` whose `lines` hold a complete "door" from [0, 0] to [10, 0], followed by "gate" with a `from` and no `to`. Today "door" is pushed, then `at("to")` throws for the second entry. The failure reads `gates.json: ` followed by the library's message about the key `to`, and `gates` keeps "door". With the new behaviour the same message is preceded by `lines[1] "gate": `, and `gates` gains nothing.

For a zone, take a file whose only zone is "hall" with corners [0, 0], [10, 0] and [10]. Today the failure is `gates.json: a point is [x, y]`, and `gates.zones` ends with a "hall" of two corners. Afterwards it should read `gates.json: zones[0] "hall": corners[2]: a point is [x, y]`, with `gates.zones` untouched. That text leads directly to the value to mend.

I want the position added as the exception travels outwards, not passed down into every reader. A small template, `ReadAt`, calls a reader on one JSON value, catches what it throws and throws `std::invalid_argument` with the place in front of the old text. Nesting these calls builds the path by itself: a corner adds its index, then the zone adds its own. `ReadPoint`, `ReadLine` and `ReadZone` stay ignorant of where they are used.

The alternative is to keep the loops and hold a string with the current position, which the final `catch` prints. That is shorter, but it is mutable state that must be updated before every step, and a forgotten update names the wrong entry. The JSON library can also be built with diagnostics of its own, but that is a build setting, and it would not help with errors from `ReadPoint` or from the counter.

`ReadList` serves `lines`, `zones` and `corners` alike. It takes the list and not the parent object, because the lists differ in one respect: a missing `lines` or `zones` counts as an empty list, while a missing `corners` must still throw. So the callers keep `value` with an empty array for the first two and `at` for the third. The index comes from the number of entries read so far, which is right because any failure ends the reading.

Positions count from 0 and use square brackets, the way a JSON path is commonly spelt. Something like "line 2" would be easy to take for the second line of the text file. `PlaceOf` adds the name when the entry has a string under `name`. It uses `find`, which gives `end()` for a value that is not an object, so an entry such as the number 5 is still described by its index, and describing a broken entry does not itself fail.

The name is written with `dump()`, not as the raw string. A `Failure` is meant to carry one line for standard error, and a JSON string may contain an escaped line break. `dump()` gives the quoted form with control characters escaped, so a strange name cannot split the message, and the quotes also set the name apart from the text around it.

The counter's check moves to the single entry, because a check over everything cannot say which entry it disliked. The documented reasons for which `tracker::Counter` throws are a line without length, a zone of fewer than three corners, a coordinate that is not finite, and an option out of range. None of the first three depends on a second line or zone, and the options stay at their defaults. Checking the entries one by one therefore refuses the same files. `RequireCountable` holds that construction, and `CanBeCounted` calls it too, so both spellings of a gate still meet the same judge.

One difference follows for the gates handed in. Today they are checked again together with the file, so an invalid line that was already in `gates` makes a flawless file fail under the file's name. From now on the file answers for its own entries only. Gates from option strings have already passed `CanBeCounted`, so the command line loses no check by this.

To leave `gates` alone on failure, the entries are collected in a local `Gates` named `added` and moved to the end of the caller's vectors after the `try` block. I prefer this to remembering the old sizes and shrinking the vectors again, which needs clean-up code on the error path. The order is the same as today: first what was there, then the file's entries in their order. A file with several faults reports the first one met, lines before zones, so a line without length is now reported before a malformed zone further on.

Tests should pin down the two examples, with the position, the name and the corner's index in the text of the `Failure`, and with `gates` unchanged when it already holds a line. A line whose `from` has three numbers should mention `from`, and an entry without a name should show its index alone. I would also cover a zone of two corners, since that refusal comes from the counter, and a good file read into gates that are not empty, to fix the order.

@@ -1,14 +1,17 @@
 /*
  * Turns the lines and zones a user names, from option strings or a JSON file, into tracker gates.
  * It rejects any that a tracker::Counter refuses by building one and catching its error. ParseLine
- * and ParseZone share one "NAME:numbers" parser, ReadGates appends to the Gates it is given, and
- * RequireDistinctNames checks lines and zones as one set of names.
+ * and ParseZone share one "NAME:numbers" parser. ReadGates says which entry of a file is at fault,
+ * and appends to the Gates it is given only once the whole file is accepted. RequireDistinctNames
+ * checks lines and zones as one set of names.
  */
 #include "count/gates.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 namespace kes::track::count {
 namespace {
 
+using Json = nlohmann::json;
 using tracker::Point;
 
 struct Named {
@@ -52,11 +56,64 @@
     return named;
 }
 
+// Throws the counter's std::invalid_argument for lines and zones that it refuses.
+void RequireCountable(Gates const& gates) {
+    tracker::Counter const counter(gates.lines, gates.zones);
+}
+
+// Reads one JSON value; whatever that throws comes out with the place in front of its text.
+template <typename Read>
+auto ReadAt(std::string const& place, Json const& json, Read readValue) {
+    try {
+        return readValue(json);
+    } catch (std::exception const& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// An entry of a list, counted from 0: lines[1], or lines[1] "door" where it has a name.
+std::string PlaceOf(std::string const& key, std::size_t index, Json const& entry) {
+    auto place = key + "[" + std::to_string(index) + "]";
+    // find gives end for an entry that is no object; dump keeps an odd name on one line.
+    auto const name = entry.find("name");
+    if (name != entry.end() && name->is_string()) place += " " + name->dump();
+    return place;
+}
+
+template <typename Read>
+auto ReadList(std::string const& key, Json const& list, Read readEntry) {
+    std::vector<decltype(readEntry(list))> entries;
+    for (Json const& entry : list) {
+        entries.push_back(ReadAt(PlaceOf(key, entries.size(), entry), entry, readEntry));
+    }
+    return entries;
+}
+
+Point ReadPoint(Json const& xy) {
+    if (xy.size() != 2) throw std::invalid_argument("a point is [x, y]");
+    return Point{xy.at(0).get<float>(), xy.at(1).get<float>()};
+}
+
+tracker::Line ReadLine(Json const& json) {
+    tracker::Line line{json.at("name").get<std::string>(),
+                       ReadAt("from", json.at("from"), ReadPoint),
+                       ReadAt("to", json.at("to"), ReadPoint)};
+    RequireCountable({{line}, {}});
+    return line;
+}
+
+tracker::Zone ReadZone(Json const& json) {
+    tracker::Zone zone{json.at("name").get<std::string>(),
+                       ReadList("corners", json.at("corners"), ReadPoint)};
+    RequireCountable({{}, {zone}});
+    return zone;
+}
+
 bool CanBeCounted(Gates const& gates) {
     try {
         // Only std::invalid_argument from the counter means refusal; any other exception passes on
         // to the caller.
-        tracker::Counter const counter(gates.lines, gates.zones);
+        RequireCountable(gates);
         return true;
     } catch (std::invalid_argument const&) {
         return false;
@@ -86,31 +143,20 @@
 void ReadGates(std::string const& file, Gates& gates) {
     std::ifstream stream(file);
     if (!stream) throw Failure(ExitCode::BadSideInput, "cannot read " + file);
+    Gates added;
     try {
-        auto const json = nlohmann::json::parse(stream);
-        auto const point = [](nlohmann::json const& xy) {
-            if (xy.size() != 2) throw std::invalid_argument("a point is [x, y]");
-            return Point{xy.at(0).get<float>(), xy.at(1).get<float>()};
-        };
-        // A missing "lines" or "zones" key counts as an empty list, while at() throws for a
-        // missing name, from, to or corners, and get<float> throws for a coordinate that is not a
-        // number.
-        for (auto const& line : json.value("lines", nlohmann::json::array())) {
-            gates.lines.push_back(
-                {line.at("name").get<std::string>(), point(line.at("from")), point(line.at("to"))});
-        }
-        for (auto const& zone : json.value("zones", nlohmann::json::array())) {
-            gates.zones.push_back({zone.at("name").get<std::string>(), {}});
-            for (auto const& corner : zone.at("corners")) {
-                gates.zones.back().corners.push_back(point(corner));
-            }
-        }
-        // Checks everything read so far together. On any failure, the entries already pushed stay
-        // in gates.
-        tracker::Counter const check(gates.lines, gates.zones);
+        auto const json = Json::parse(stream);
+        // A missing "lines" or "zones" key counts as an empty list.
+        added.lines = ReadList("lines", json.value("lines", Json::array()), ReadLine);
+        added.zones = ReadList("zones", json.value("zones", Json::array()), ReadZone);
     } catch (std::exception const& error) {  // the parser's, a missing key's, the counter's
         throw Failure(ExitCode::BadSideInput, file + ": " + error.what());
     }
+    // Only a file accepted as a whole gets here, so a refused one leaves gates as they were.
+    gates.lines.insert(gates.lines.end(), std::make_move_iterator(added.lines.begin()),
+                       std::make_move_iterator(added.lines.end()));
+    gates.zones.insert(gates.zones.end(), std::make_move_iterator(added.zones.begin()),
+                       std::make_move_iterator(added.zones.end()));
 }
 
 void RequireDistinctNames(Gates const& gates) {
